ReadFrames hands floating-point input to the engines exactly as it is stored. If a Float32 or Float64 stream contains a NaN or an infinity, that value goes straight into the long filter's transform, where one bad sample can ruin the whole block of output, including the channel paired with it. Make ReadFrames deliver such samples as silence, so that a damaged sample costs only itself and the converted audio around it stays usable. Finite samples, integer formats and the zero frames that pad a short step must come out as they do today.

ReadFrames is where the taken bytes become the doubles an engine works on. For Float64 input it copies the bytes with memcpy, and for every other kind it stores what ReadNormalized returns for each sample. Neither branch looks at the values. A NaN or an infinity in a Float64 stream therefore reaches area unchanged, and a Float32 one most likely does too, because ReadNormalized probably just widens the float.

In a plain per-sample stage that would cost one output sample. Here it costs far more, because the up and folded engines feed what ReadFrames delivers into FFT-based filtering. Every bin of a transform is a sum over the whole block, so one NaN makes every bin NaN, and the inverse transform then returns a block of NaN. Two channels travel as the real and imaginary parts of one complex block, so the clean channel of a pair is lost along with the damaged one. Batching makes this worse, since several steps can share one longer transform.

The remedy belongs before the transform, because afterwards the good samples can no longer be recovered. ReadFrames is the right place: it already knows the sample kind, and it holds the samples as doubles in one contiguous run of count values. Changing clSampleAccessor instead would reach every other conversion stage that uses it, and it would still miss the Float64 branch, which bypasses ReadNormalized.

For the replacement value I choose 0.0. Repeating the channel's previous sample would make a smaller click, but the previous frame may belong to an earlier block that ReadFrames does not have. The result would then depend on how the input happens to be split into blocks, or the function would need state, and the file's opening comment says these functions keep none. Zero is also what the function already writes for frames missing at the end of a step. I replace the single sample and not the whole frame, so the other channels keep their data.

The check runs as a separate pass over the converted samples, and only for Float32 and Float64. Integer samples always convert to finite values, and None reads as silence, so those kinds skip the pass and cost nothing extra. Keeping the pass apart from the conversion lets the Float64 branch keep its memcpy, and one helper serves both floating-point kinds. I decide by kind in a switch that names each enumerator, so a compiler that warns about unhandled enumerators will point here when a new layout appears.

Take a stereo Float64 block with frames = 2 and neededFrames = 3, holding 0.5, NaN, 0.25 and -0.25. Today count is 4 and wanted is 6, and area ends up as 0.5, NaN, 0.25, -0.25, 0, 0. With the change it becomes 0.5, 0, 0.25, -0.25, 0, 0. If the second sample is 0.75 instead of NaN, both versions give 0.5, 0.75, 0.25, -0.25, 0, 0, because the pass writes only where std::isfinite is false. Negative zero and denormals are finite, so they pass through untouched as well.

The pass covers only the first count values, which are exactly the ones the conversion wrote, and the std::fill after it still clears the rest up to wanted. With frames equal to 0 the loop does nothing. Very large finite values are left alone, since limiting them would alter valid input. std::isfinite comes from <cmath>, which the file already includes, but it is only reliable when the build does not assume finite arithmetic, so the compiler flags still have to be checked. The down engine probably reads its input by a path of its own, and this change does not touch that path.

A test should call ReadFrames with Float32 and Float64 blocks containing a quiet NaN and both infinities. It should expect 0.0 at those positions and exact equality everywhere else, including the other channel of the same frame. One case should use a nonzero firstFrame and fewer frames than neededFrames, to pin the offset and the padding together. A case with Int16 input should confirm that its values still equal what ReadNormalized returns.

@@ -4,6 +4,8 @@
  * FramesNeeded reads the cursor and Advance moves it, so callers pair the two step by step with
  * the same frame count. BatchFrames does so on a copy to look ahead, AdvanceBatch on the engine's
  * own cursor. The remaining functions keep no state and serve an engine's set-up or its input.
+ * ReadFrames also silences input samples that are NaN or infinite, because the engines'
+ * transforms would spread a single one over a whole block.
  */
 #include "audio/resample/resampler_steps.h"
 
@@ -12,6 +14,34 @@
 #include <cstring>
 
 #include "audio/sample_accessor.h"
+
+namespace {
+
+// Whether NaN and the infinities can turn up among samples of this kind. Integer samples always
+// convert to finite values, and None reads as silence.
+bool CanBeNonFinite(SampleKind kind) {
+    switch (kind) {
+        case SampleKind::Float32:
+        case SampleKind::Float64:
+            return true;
+        case SampleKind::Int16:
+        case SampleKind::Int24:
+        case SampleKind::UInt8:
+        case SampleKind::Int32:
+        case SampleKind::None:
+            return false;
+    }
+    return false;
+}
+
+// Puts 0 in place of each NaN or infinity; finite samples keep their exact value.
+void SilenceNonFinite(double* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0;
+    }
+}
+
+}  // namespace
 
 clStepRule::clStepRule(const ResamplerDesign& design, std::int32_t inputRate,
                        std::int32_t outputRate)
@@ -89,6 +119,9 @@
     return frames;
 }
 
+// A sample that is not finite becomes 0 rather than a repeat of the one before it: that one may
+// lie in an earlier block, and the result must not depend on how the input was cut into blocks.
+// Only the sample itself is replaced, so the frame's other channels keep theirs.
 void ReadFrames(const clAudioBuffer& taken, int channels, std::size_t firstFrame,
                 std::uint32_t frames, std::uint32_t neededFrames, double* area) {
     const std::size_t width = static_cast<std::size_t>(channels);
@@ -96,11 +129,14 @@
     const std::size_t count = static_cast<std::size_t>(frames) * width;
     const std::size_t wanted = static_cast<std::size_t>(neededFrames) * width;
     const clSampleAccessor reader(taken.Format(), const_cast<std::uint8_t*>(taken.Data()));
-    if (reader.Kind() == SampleKind::Float64) {
+    const SampleKind kind = reader.Kind();
+    if (kind == SampleKind::Float64) {
         std::memcpy(area, taken.Data() + first * sizeof(double), count * sizeof(double));
     } else {
         for (std::size_t i = 0; i < count; ++i) area[i] = reader.ReadNormalized(first + i);
     }
+    // Has to happen before the transform: afterwards the block's good samples are lost too.
+    if (CanBeNonFinite(kind)) SilenceNonFinite(area, count);
     // Relies on frames <= neededFrames; `area` must have room for neededFrames whole frames.
     std::fill(area + count, area + wanted, 0.0);
 }
